The subsystem view test compares only a handful of elements per view with the board view. A view could bind the wrong element to its stop button, villain or portrait, and this test would still pass. Extend it so that the singly bound elements which the round, targets, scenes and look views expose are each held to the board view's element for the same role. Hold the target grids of the round and look views to the board's grid too, and the look view's window to the board's window. A failed element comparison should name both elements, so that a crossed binding can be read from the failure message. Keep the present checks.

The test builds the four subsystem views on one harness and compares addresses with the board view `b`. It does so for only a few members. For the scenes view these are `hero` and `airship_wreck`. For the targets view they are `ring_release_pointer` and `target_release_pointer`. The look view is checked through `cells`, the last of `fields` and the third of `headings`.

The views bind each role to an element by its layout name, and the layout names say little about the roles. `kVillain` is "Image15", `kHeroBar` is "Label14" and `kUpperStreak` is "Label15". Two neighbouring names are easy to exchange when a view is written or extended, and the compiler accepts the exchange because both sides are plain `Element` references. A test that compares addresses is the direct guard against this, but it guards only the members it mentions.

Suppose `ScenesView` bound `villain` to "Label14" by mistake. The present scenes checks compare `hero` and `airship_wreck`, so both would pass and the mistake would go unnoticed here. With the wider comparison, `&scenes.villain` is held to `&b.villain`, which is "Image15". The check fails and its message ends with "Label14 instead of Image15". Tests of the opening scene would perhaps catch the same mistake through its effects, but a wrong binding is much easier to find when it is reported as one.

I want the comparisons as lists of pairs, with one small helper that walks a list. A separate `EXPECT_EQ` for each member would also work, but without a streamed name it prints two addresses, and addresses say nothing about which layout elements were confused. The helper, `expect_bound`, streams the name of the bound element and the name of the expected one. The rest of the file already streams `e->name()` for the same reason.

Each pair is a small `Binding` struct with the fields `bound` and `expected`, so the order inside the braces has a stated meaning. I prefer this to the `std::map` keyed by address that the caption tests use. In a map, two roles of a view that wrongly share one element would collapse into a single key, and the second comparison would be lost silently. Such a collision is one of the mistakes this test should reveal. An `std::initializer_list` keeps every pair and walks them in the order written. It needs its own standard header.

For the round view, the list takes the stop and continue buttons, the interval box, the three timers, the time and statistics fields, the ring, the two robots and the pieces of the final scene. `score` and `airship_burning_1` already have their own checks, which stay. The single comparison of `target(3, 2)` checks one position of the grid, so I also compare `round.targets` with `b.targets` as whole arrays. Both are arrays of twelve element pointers, so the comparison covers the order as well as the membership. `ring_kinds` is already compared in the same way.

The targets and look views share a special case. Their `ring_release_pointer` is the element that the board view calls `ring_kind_register`, because one element carries both the register and the pointer image. The targets view already has that check. The look view exposes the same double role, so its pair must name `ring_kind_register` on the board side. There is no `ring_release_pointer` on the board view to compare with.

The look view also exposes its window. That is a `board::Window`, not an element, so it gets a plain address comparison with `b.window` next to the lists. Its target grid is compared as a whole array, like the `cells` comparison that is already there. The `fields` and `headings` arrays keep their present checks. The header describes their contents but does not spell out a complete order, and I do not want a test to fix an order that I would only be guessing.

Null is not a concern in the helper. Every pointer in the lists is the address of a reference member, so `bound->name()` and `expected->name()` can always be called when a comparison fails. `EXPECT_EQ` lets the loop go on after a failure, so one run reports every crossed pair. If two roles were exchanged, both would show up with the names the other way round, and that makes the cause plain.

Only test code changes, and the views stay as they are. I expect the new comparisons to hold with the program as it stands, because the member names agree between the views' headers and the board view. The views' constructors probably bind them by the matching layout constants, and running this test confirms that. A public member added to one of these views later needs its own pair, and the list beside that view's construction is the natural place for it.

@@ -2,6 +2,7 @@
 // and no two roles share an element.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 
 std::string asset_of(const Element& e) {
     return e.picture() ? e.picture()->asset() : std::string();
+}
+
+// A role as a subsystem's view binds it, and the board view's element for the same role.
+struct Binding {
+    const Element* bound;
+    const Element* expected;
+};
+
+void expect_bound(std::initializer_list<Binding> bindings) {
+    for (const auto& [bound, expected] : bindings)
+        EXPECT_EQ(bound, expected) << bound->name() << " instead of " << expected->name();
 }
 
 }  // namespace
@@ -242,19 +254,80 @@
     // match.
     EXPECT_EQ(round.ring_kinds, b.ring_kinds);
     EXPECT_EQ(&round.airship_burning_1, &b.airship_burning_1);
+    EXPECT_EQ(round.targets, b.targets);
+    expect_bound({
+        {&round.stop_button, &b.stop_button},
+        {&round.continue_button, &b.continue_button},
+        {&round.interval_box, &b.interval_box},
+        {&round.board_tick_timer, &b.board_tick_timer},
+        {&round.round_clock_timer, &b.round_clock_timer},
+        {&round.ring_cycle_timer, &b.ring_cycle_timer},
+        {&round.time_left, &b.time_left},
+        {&round.rounds_played, &b.rounds_played},
+        {&round.best_score, &b.best_score},
+        {&round.ring, &b.ring},
+        {&round.plain_robot, &b.plain_robot},
+        {&round.costumed_robot, &b.costumed_robot},
+        {&round.final_panel, &b.final_panel},
+        {&round.final_scene_timer, &b.final_scene_timer},
+        {&round.airship, &b.airship},
+        {&round.rescue_message, &b.rescue_message},
+        {&round.heroes_flight, &b.heroes_flight},
+        {&round.drifting_dot, &b.drifting_dot},
+        {&round.secret_hint, &b.secret_hint},
+    });
     const targets::TargetsView targets(h.game);
     // The ring's release pointer is the ring-kind register itself, one element serving both names.
     EXPECT_EQ(&targets.ring_release_pointer, &b.ring_kind_register);
     EXPECT_EQ(&targets.target_release_pointer, &b.target_release_pointer);
+    expect_bound({
+        {&targets.score, &b.score},
+        {&targets.plain_robot, &b.plain_robot},
+        {&targets.target_press_pointer, &b.target_press_pointer},
+        {&targets.ring, &b.ring},
+        {&targets.ring_press_pointer, &b.ring_press_pointer},
+    });
     const scenes::ScenesView scenes(h.game);
     EXPECT_EQ(&scenes.hero, &b.hero);
     EXPECT_EQ(&scenes.airship_wreck, &b.airship_wreck);
+    expect_bound({
+        {&scenes.opening_scene_timer, &b.opening_scene_timer},
+        {&scenes.hero_bar, &b.hero_bar},
+        {&scenes.upper_streak, &b.upper_streak},
+        {&scenes.lower_streak, &b.lower_streak},
+        {&scenes.villain, &b.villain},
+        {&scenes.left_bar, &b.left_bar},
+        {&scenes.right_bar, &b.right_bar},
+        {&scenes.banner, &b.banner},
+        {&scenes.final_scene_timer, &b.final_scene_timer},
+        {&scenes.airship, &b.airship},
+        {&scenes.airship_burning_1, &b.airship_burning_1},
+        {&scenes.airship_burning_2, &b.airship_burning_2},
+        {&scenes.airship_burning_3, &b.airship_burning_3},
+        {&scenes.rescue_message, &b.rescue_message},
+        {&scenes.heroes_flight, &b.heroes_flight},
+        {&scenes.drifting_dot, &b.drifting_dot},
+    });
     const hero_mode::LookView look(h.game);
     EXPECT_EQ(look.cells, b.cells);
     // The last of the look view's fields is the interval box, and its third heading is the version
     // column.
     EXPECT_EQ(look.fields.back(), &b.interval_box);
     EXPECT_EQ(look.headings[2], &b.version_column);
+    EXPECT_EQ(&look.window, &b.window);
+    EXPECT_EQ(look.targets, b.targets);
+    // Here too the ring's release pointer is the ring-kind register.
+    expect_bound({
+        {&look.code_box, &b.code_box},
+        {&look.portrait, &b.portrait},
+        {&look.ring, &b.ring},
+        {&look.target_release_pointer, &b.target_release_pointer},
+        {&look.ring_press_pointer, &b.ring_press_pointer},
+        {&look.ring_release_pointer, &b.ring_kind_register},
+        {&look.friends_picture, &b.friends_picture},
+        {&look.friends_strike_pointer, &b.friends_strike_pointer},
+        {&look.friends_ring_press_pointer, &b.friends_ring_press_pointer},
+    });
 }
 
 // The names the views give the game's state are only ways into the properties
